The filter always works with printer firmware 1.53: `_GetFirmwVersion` answers that number whatever the printer really runs, and the model tables are checked against it. An administrator whose printer has other firmware has to rebuild the filter to get the matching checks. Let the version be set from the environment through `ZR_FIRMWARE_VERSION`, written like `1.60`. With the variable unset or empty, the answer stays 1.53. A value that is not a usable version should also leave 1.53 in force, and should put a warning on standard error once per process rather than fail the job.

At present `_GetFirmwVersion` refuses a null pointer with 3, and otherwise stores the constant `kFirmwareVersion`, which is 1.53, and returns 0. The `device` argument is commented out, so nothing about the real printer reaches the answer. Every installation therefore gets the same number, and the only way to change it is to recompile.

That number matters because of who asks for it. The ZR device entry and the job option code both call this function, and the media and overcoat rows they work with each carry a `minFirmware` value. A row that needs more than 1.53 is therefore probably refused even on a printer that could use it. In the same way, a row that an older printer cannot handle is probably accepted.

Asking the printer would be the most complete answer, but this function has nothing to ask with. Its `device` argument is unused, and the filter writes its command stream to an output rather than holding a conversation with the device. The daemon leaves an information file per printer, but I do not know which key would hold the firmware version there, and guessing one would be worse than having no setting. A job option is no better, because the function receives neither the options nor the PPD, and its signature has to stay as it is for its callers.

An environment variable fits those limits. The CUPS scheduler can pass one to its filters with a `SetEnv` line, and the function can read it without a new parameter. I call it `ZR_FIRMWARE_VERSION`. It applies to the whole process, and a `SetEnv` line reaches every queue of that scheduler, so it suits a site whose printers run the same firmware. I accept that scope for a small option.

The format is deliberately narrow: one to three digits, optionally followed by a point and one or two more digits. That covers the shape of 1.53 and leaves no room for signs, exponents, spaces or words such as `nan`. I do not use `strtod`, because it accepts all of those and because its decimal point follows the process locale. Under a locale with a decimal comma, `strtod` could stop at the point in `1.60` and yield 1.

The way the double is computed needs care, since the result is meant to be compared with version literals. If I added 1 and 60 / 100.0, the value would be rounded twice and could, for some versions, land one step beside the literal. Instead I collect all the digits into one integer and divide once by the power of ten. Both operands are small exact integers, so the single division gives the double nearest to the decimal value, which is also what the compiler stores for the literal. A setting of `1.53` thus gives exactly `kFirmwareVersion`, and a comparison at the exact boundary behaves as expected.

Take `ZR_FIRMWARE_VERSION=1.60` as the first example. Under the present lines the variable has no effect and the caller receives 1.53. Under the new lines `TakeDigits` takes the 1, the point is skipped, and 6 and 0 follow, so the number is 160 and the scale is 100. The caller receives 1.6. The shorter `1.6` gives 16 over 10, which is the same double, because the part after the point is read as a decimal fraction and not as a separate counter.

Take `1,60` as the second example, a likely slip in some countries. Today it is ignored like any other value. With the new lines the first digit is taken, the comma is neither a point nor the end of the text, and `ParseFirmwareVersion` returns false without touching `version`. The caller still receives 1.53 with a return value of 0, and a warning goes to standard error. The same happens for `1.`, `.5`, `1.535`, `1000` and a value with a leading space.

Zero is refused as well, so `0` and `0.00` count as bad settings. No firmware carries that version, and accepting it would probably rule out every table row that has a minimum. An empty variable is different: it is a common way to switch a setting off, so it is treated as unset and produces no warning.

I considered returning an error for a bad value, but one caller tests the result against 0 and another ignores it, so a new error code would have uneven effects on a job. Falling back is safer, yet a silent fallback would leave the administrator wondering why the setting does nothing. The message therefore starts with `WARNING:`, the prefix CUPS recognises on a filter's standard error. It names the variable and the version used instead, but does not repeat the bad text. Because the function is called more than once, an `std::atomic_flag` limits the message to one per process, and it remains correct if a front end ever calls from several threads.

The variable itself is read on every call and not stored. The lookup is cheap compared with anything else in a print job, and a stored value would make the function awkward to test, since the first call in a process would decide all later ones. The null check stays ahead of everything, so a null pointer still gets 3 and never reaches the setting. The comment at the declaration gives 1.53 as the version, which remains right as the default.

A test should first clear the variable and expect exactly 1.53 with result 0, then do the same with an empty value. It should set `1.60`, `1.6` and `2` and expect doubles equal to the literals 1.60, 1.6 and 2.0, not merely close to them. Each of the malformed values above, and zero, should give 1.53 with result 0. Capturing standard error over two calls with a bad value would pin the single warning, provided that no earlier test in the same process has already triggered it.

@@ -6,13 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The firmware version this filter works with, unless the administrator names
+// another one in the environment (for cupsd: a SetEnv line), as in "1.60".
 constexpr double kFirmwareVersion = 1.53;
+constexpr const char* kFirmwareVersionVariable = "ZR_FIRMWARE_VERSION";
+
+// The most digits that setting may have before and after its point.
+constexpr int kFirmwareMajorDigitsMax = 3;
+constexpr int kFirmwareMinorDigitsMax = 2;
 
 // The most of the job file that is read: the backend writes a line or two,
 // and anything larger was not written by it.
@@ -52,6 +61,43 @@
     return text;
 }
 
+// Steps `at` over no more than `most` decimal digits and appends them to
+// `number`; answers how many there were.
+int TakeDigits(const char*& at, int most, long& number)
+{
+    int taken = 0;
+    while (taken < most && *at >= '0' && *at <= '9') {
+        number = number * 10 + (*at - '0');
+        ++at;
+        ++taken;
+    }
+    return taken;
+}
+
+// Reads "1.60", "1.6" or "2", whatever the locale. False, with `version`
+// untouched, for any other text and for zero.
+bool ParseFirmwareVersion(const char* text, double& version)
+{
+    const char* at = text;
+    long number = 0;
+    long scale = 1;
+    if (TakeDigits(at, kFirmwareMajorDigitsMax, number) == 0)
+        return false;
+    if (*at == '.') {
+        ++at;
+        const int decimals = TakeDigits(at, kFirmwareMinorDigitsMax, number);
+        if (decimals == 0)
+            return false;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10;
+    }
+    if (*at != '\0' || number == 0)
+        return false;
+    // One division of whole numbers: the same double as the literal has.
+    version = static_cast<double>(number) / static_cast<double>(scale);
+    return true;
+}
+
 // Drops every character of `set` from `text`.
 void RemoveChars(std::string& text, const char* set)
 {
@@ -64,13 +110,30 @@
     text.swap(kept);
 }
 
+// The version set in the environment, or kFirmwareVersion when there is none
+// or it cannot be used; the latter is reported once per process.
+double ConfiguredFirmwareVersion()
+{
+    const char* setting = getenv(kFirmwareVersionVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kFirmwareVersion;
+    double version = kFirmwareVersion;
+    if (!ParseFirmwareVersion(setting, version)) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set())
+            fprintf(stderr, "WARNING: %s is not a version such as 1.60, using %.2f\n",
+                    kFirmwareVersionVariable, kFirmwareVersion);
+    }
+    return version;
+}
+
 }  // namespace
 
 int _GetFirmwVersion(long /*device*/, double* version)
 {
     if (version == nullptr)
         return 3;
-    *version = kFirmwareVersion;
+    *version = ConfiguredFirmwareVersion();
     return 0;
 }
 
